When a program ends too early or never draws a window, the result tables still print numbers for it. A missing start-up figure comes out as a negative time with a meaningless ratio. Memory read after the program has ended counts as 0 MB, and a program that ends during the idle part looks like a perfectly idle one. The tables should show plainly that a figure is missing, and say when a program's medians rest on incomplete starts. Processes left behind by a program that ended before drawing should not disturb later measurements. Tables for well-behaved programs should stay as they are.

The benchmark exists to compare programs, so a wrong number in its tables is worse than no number. Today several failures reach the tables as ordinary figures. The start-up table formats `mapped`, `painted` and `median(rss)` with plain floating-point conversions, and the idle table does the same with `cpu` and the switch rate. Neither has a way to say that a figure does not exist.

Missing start-up figures are probably kept as -1, both in `StartFigures` and in what `median` returns when no usable value is left. Suppose the yardstick's median first paint is 100.0 ms and the second program never draws. The present format prints "-1.0 ms" for the second program and a ratio of "-0.01". If its memory is missing too, -1 / 1024.0 prints as "-0.0 MB". It is worse when the yardstick is the one that fails, because -1 / -1 gives it a ratio of "1.00", and a healthy program at 250.0 ms gets "-250.00".

The idle part has the same weakness in a less visible form. The loop reads the usage until `end` and never asks whether the program is still alive. If the program ends while it settles, it stays a zombie until `stop` collects it. Its processor time and switch counts then no longer grow, so the row reads "0.00 %" and "0.0". That looks like the best result in the table, although the program was not there to be measured.

I want one rule for both tables: a negative value means that there is no figure, and it prints as a dash. A small formatting helper, `shown`, takes the value, the number of decimals and the unit, and returns either the text or "-". A second helper, `multiple`, returns -1 when the value is negative or the base is not positive, so a ratio is shown only when both sides exist. In the first example the second program's row now has "-" for its first paint, its ratio and its memory. With a failed yardstick, the healthy program keeps its "250.0 ms" and only its ratio becomes a dash.

I considered leaving the failed program's row out, but then a reader could miss that it was asked for at all. Storing NaN instead of -1 would make the ratios propagate by themselves, but the tables would then print "nan", and the existing tests for negative values would have to change. Formatting at the edge leaves the stored figures alone. The columns also keep their widths: a value with " ms" in an 18-character string column lines up exactly as `%15.1f ms` does, and the same holds for " MB" in 14 and " %" in 12.

Resident memory needs its own check, because its failure value is 0 and not -1. A program can draw its window and then end before the sleep until `rssAfterMs` is over. `residentKb` then most likely finds no `VmRSS` and returns 0, which would enter the median as a real reading and pull it down. I store the result only when it is above 0, so that `rssKb` otherwise keeps its initial value. A running program always has some resident pages, so this does not reject a true reading.

For the idle part I check with `waitpid` and `WNOHANG` once before the loop and again after each reading. Reading first and checking afterwards matters, because the pid still belongs to our child during the reading, even if that child is already a zombie. Once `waitpid` has collected it, `stop` is no longer suitable, since its own wait would probably never see that pid and would run to its time limit. That branch therefore kills the process group directly, reports the early end on stderr, prints dashes and goes on to the next program.

The early-end branch in the start-up part needs the same group kill. It currently returns right after its message, so a launcher that starts the real program and exits leaves that program running. Its window could then be mapped during the next program's start and be taken for that program's window. Killing an empty group only makes `kill` fail, which is harmless, so the call needs no condition.

A dash covers a program that never gave a figure, but not one that failed in some rounds. The footnote speaks of medians of `options.rounds` starts each, and that misleads if two of seven starts were lost. I count the starts that have all three figures and add a line below the footnote for a program that falls short, for example "5 of 7 starts gave all figures". When every start is complete, the output has no extra line.

A test should pin down three programs: one that exits at once, one that maps a window and exits before the memory reading, and one that stays up. The first should get dashes in both tables without holding up the idle part for the full `idleS`. The second should have a dash for memory, and the third should keep the present number format and column positions. A launcher that exits and leaves a child behind is also worth trying, to see that the child is gone before the next start.

@@ -10,6 +10,7 @@
 // idle cost, as a share of one processor, with its threads' context switches a second (its wake-ups); both are
 // read every 100 ms, so that processes and threads that end on the way keep what they used.
 // --rounds 0 or --idle-s 0 leaves that part out. Programs run from their own folder, their output discarded.
+// A figure that could not be taken, as the program ended too early or drew no window, is shown as a dash.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -248,10 +249,14 @@
         xcb_flush(connection_);
         if (ended) {
             std::fprintf(stderr, "%s ended before its window was drawn\n", program.name.c_str());
+            // What it started may live on, and its windows would be taken for the next program's.
+            kill(-pid, SIGKILL);
             return figures;
         }
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(rssAfterMs));
-        figures.rssKb = residentKb(pid);
+        // A program that has ended since its first drawing has no memory to read: a missing figure, not one of 0.
+        const long resident = residentKb(pid);
+        if (resident > 0) figures.rssKb = resident;
         stop(pid);
         return figures;
     }
@@ -281,6 +286,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A figure as the tables show it, with its unit; a dash for a missing one, which is negative.
+std::string shown(double value, int decimals, const char* unit) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A figure as a multiple of the yardstick's; negative when either is missing.
+double multiple(double value, double base) {
+    return value < 0 || base <= 0 ? -1 : value / base;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -326,11 +344,21 @@
         const double painted = column(which, &StartFigures::paintedMs);
         std::vector<double> rss;
         for (const StartFigures& run : runs[which]) rss.push_back(static_cast<double>(run.rssKb));
-        std::printf("  %-8s %15.1f ms %8.2f %15.1f ms %8.2f %11.1f MB\n", options.programs[which].name.c_str(),
-                    mapped, mapped / mappedBase, painted, painted / paintedBase, median(rss) / 1024.0);
+        std::printf("  %-8s %18s %8s %18s %8s %14s\n", options.programs[which].name.c_str(),
+                    shown(mapped, 1, " ms").c_str(), shown(multiple(mapped, mappedBase), 2, "").c_str(),
+                    shown(painted, 1, " ms").c_str(), shown(multiple(painted, paintedBase), 2, "").c_str(),
+                    shown(median(rss) / 1024.0, 1, " MB").c_str());
     }
     std::printf("  (medians of %d starts each, alternating; resident memory %d ms after the start)\n",
                 options.rounds, options.rssAfterMs);
+    for (std::size_t which = 0; which < count; ++which) {
+        const auto complete = std::count_if(runs[which].begin(), runs[which].end(), [](const StartFigures& run) {
+            return run.mappedMs >= 0 && run.paintedMs >= 0 && run.rssKb >= 0;
+        });
+        if (complete < options.rounds)
+            std::printf("  (%s: %d of %d starts gave all figures; its medians leave the missing ones out)\n",
+                        options.programs[which].name.c_str(), static_cast<int>(complete), options.rounds);
+    }
 }
 
 void measureIdle(const Options& options) {
@@ -343,15 +371,24 @@
         watch.read(pid);
         const Clock::time_point begin = Clock::now();
         const auto end = begin + std::chrono::seconds(options.idleS);
-        while (Clock::now() < end) {
+        bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        while (!ended && Clock::now() < end) {
             std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(100), end - Clock::now()));
             watch.read(pid);
+            ended = waitpid(pid, nullptr, WNOHANG) == pid;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (ended) {
+            // Already waited for, so only what it left behind in its group is still to be ended.
+            kill(-pid, SIGKILL);
+            std::fprintf(stderr, "%s ended before its idle cost was measured\n", program.name.c_str());
+            std::printf("  %-8s %12s %14s\n", program.name.c_str(), "-", "-");
+            continue;
+        }
         stop(pid);
         const double cpu = 100.0 * static_cast<double>(watch.ticks()) / ticksPerSecond / seconds;
-        std::printf("  %-8s %10.2f %% %14.1f\n", program.name.c_str(), cpu,
-                    static_cast<double>(watch.switches()) / seconds);
+        std::printf("  %-8s %12s %14s\n", program.name.c_str(), shown(cpu, 2, " %").c_str(),
+                    shown(static_cast<double>(watch.switches()) / seconds, 1, "").c_str());
     }
     std::printf("  (processor time over %d s, %d s after the start, as a share of one processor)\n", options.idleS,
                 options.settleS);
